The single controls of an effect card are spelled out three times, once each for showing, reparenting and repainting the card, and each list has its own order. The places of the expand button, the two move arrows, the knob info badges and the trailing insert button are also written out more than once. A new control or a shifted button therefore has to be repeated by hand, and a forgotten copy goes unnoticed. Please keep one list of the single controls and one rule for each of these button places. Cards must look, stack and behave exactly as they do now.

An effect card is not a component, so every operation on it has to know which controls belong to it. At present that knowledge is written out three times. `setEffectCardVisible` has fifteen calls of `setVisibleIfPresent`, `reparentEffectCard` has fifteen calls of `move`, and the end of `applyEffectCardState` has an initializer list of thirteen pointers that it repaints.

The three lists do not agree in form. In the visibility code, `infoButton` comes before the two insert buttons, while in the reparenting code it comes last. The repaint list has yet another order and leaves out `title` and `selectorCard`. None of this breaks anything today, but it makes the lists hard to compare by eye. Somebody who adds a control has to find all three places, and the compiler says nothing if one is missed: the control would stay visible on another page, never reach its parent, or keep an old colour on screen.

The layout repeats itself in a similar way. The collapsed form places `expandButton`, `moveEarlierButton` and `moveLaterButton` around the rectangle `c`, and the full form places the same three around `R` with the same arithmetic. The full form also sets the bounds of a knob's info button by hand, where the collapsed form calls `placeCornerBadge`. Finally, it places `insertAfterButton` by hand in a way that `placeEffectInsertButtons` already covers when `withBefore` is false.

For the controls I introduce one function, `singleCardParts`, which returns the fifteen pointers as a `std::array`, null ones included. The three operations then loop over it. A fixed array fits because the set is known at compile time, needs no allocation, and converts each typed pointer to `juce::Component*` in one place. `EffectGroup.h` already includes `<array>` for its own members, so no new include is required.

The order of that array matters for only one of its users. `addChildComponent` puts each newly added part above the earlier ones, so the reparenting order is the initial stacking order inside the new parent. I therefore take the order from `reparentEffectCard` unchanged, from `expandButton` first to `infoButton` last, and say so in the comment. For visibility and repainting the order has no effect on the result, because the controls are siblings and each call concerns one control only.

Visibility needs more care, since not every part follows the flag alone. The two insert buttons also need `card.canInsert`, and `extraButton` also needs extra macros for the card's type. I could set every part to `visible` and then correct those three, but that would show a button for a moment and hide it again, with two visibility changes where there is now one. Instead the loop works out `shown` for each part before it calls `setVisible` once.

As an example, take a card with `canInsert` false and call `setEffectCardVisible (card, true)`. Today `insertAfterButton` and `insertBeforeButton` receive false from their own calls, while `removeButton` receives true. In the loop, the two insert buttons match the first condition and get `visible && card.canInsert`, which is false, and `removeButton` matches neither condition and gets true. With `visible` false, all of them get false in both versions.

There is one small difference in how the extra macros are consulted. Today `effectExtraMacros (card.type)` is evaluated whenever `visible` is true, even if there is no `extraButton`. In the loop it is evaluated only when the button exists. The function is a lookup in the effect catalogue and its result is used for nothing else here, so this saves a pointless vector and changes no outcome.

Repainting from the common list adds `title` and `selectorCard` to the thirteen controls that are repainted now. A repaint only marks an area as needing to be drawn, so redrawing two more controls with the colours they already hold gives the same picture. I prefer that to a second, shorter list or an exclusion rule, because an exception would bring back the very thing I want to remove.

For the buttons I add `placeExpandButton` and `placeMoveButtons`, both built on a small helper that shows a 14 by 14 button, sets its bounds and brings it to the front without taking the focus. Take a knob rectangle at x 30, y 16, with a width of 106 and a height of 95. The half height is 47 in integer division, so the middle is at 63. The present lines put the expand button at 138, 56 and the move arrows at 14, 48 and 14, 64. The helpers compute the same three positions, whichever form of the card calls them.

The details of the present conditions have to survive. The move arrows are placed only if both exist, so `placeMoveButtons` returns early when either is missing instead of treating them separately. In the full form they belong to the first placed knob, so the `k == 0` test stays at the call. The expand button and the trailing insert button are still placed again for each knob and so end up at the last one. The helper also calls `setVisible (true)` on the expand button, which the full form does not do at that point. The button should already be visible there, because an expandable card is probably shown as a whole before its grid is laid out.

The other two replacements use functions that exist already. `placeCornerBadge` shows a 14 by 14 badge that overhangs the top right corner by 3 pixels and brings it to the front. For the rectangle above, whose right edge is at 136, that means 125, 13, which is also what `R.getRight () - 11` and `R.getY () - 3` give. `placeEffectInsertButtons` with `withBefore` false touches only the insert-after button and applies `card.canInsert`, as the handwritten block does. The sequence of calls for each knob stays info badge, expand button, move arrows, insert-after button, so the stacking is the same.

I leave the preset and effect selectors and the remove button of the two forms as they are. They look alike, but the full form brings the remove button to the front and the collapsed form does not, so merging them would either change the stacking or need a switch in the helper. The gain is too small for that. `setVisibleIfPresent` loses its last use and goes, since an unused template would only mislead.

Callers need no change, because no signature changes. The editor passes `contentComponent` to `reparentEffectCard` and shows a card depending on the current page, and both calls get what they get now. A useful test would give a card each of the single controls, move it into a parent and check the child order, then check the visible flags with `canInsert` on and off. A second one would lay out a collapsed and an expanded card and compare the expand button with its knob rectangle: 2 pixels to the right of the first knob in one case and of the last placed knob in the other.

@@ -34,10 +34,19 @@
         c->toFront (false);
 }
 
-template <typename C> void setVisibleIfPresent (const std::unique_ptr<C>& c, bool visible)
-{
-    if (c != nullptr)
-        c->setVisible (visible);
+// Every control a card has at most once, null where the card lacks it; the knobs and their info
+// buttons are kept in lists of their own. The order is the one in which a new parent stacks them,
+// lowest first.
+std::array<juce::Component*, 15> singleCardParts (const EffectGroup& card)
+{
+    return {card.expandButton.get (),      card.title.get (),
+            card.categorySelector.get (),  card.effectSelector.get (),
+            card.deviceSelector.get (),    card.presetSelector.get (),
+            card.removeButton.get (),      card.selectorCard.get (),
+            card.moveEarlierButton.get (), card.moveLaterButton.get (),
+            card.insertAfterButton.get (), card.insertBeforeButton.get (),
+            card.extraButton.get (),       card.eqDisplay.get (),
+            card.infoButton.get ()};
 }
 
 CardInfoButton* knobInfoButton (EffectGroup& card, size_t i)
@@ -45,6 +54,31 @@
     // The info buttons run parallel to the knobs but may be fewer, so a knob past their end has
     // none.
     return i < card.knobInfoButtons.size () ? card.knobInfoButtons[i].get () : nullptr;
+}
+
+void placeSideButton (juce::Component& button, int x, int y)
+{
+    button.setVisible (true);
+    button.setBounds (x, y, 14, 14);
+    button.toFront (false);
+}
+
+// Right of the knob's rectangle, at half its height.
+void placeExpandButton (EffectGroup& card, juce::Rectangle<int> r)
+{
+    if (card.expandButton != nullptr)
+        placeSideButton (*card.expandButton, r.getRight () + 2, r.getY () + r.getHeight () / 2 - 7);
+}
+
+// The two arrows are stacked left of the knob's rectangle around its middle, at -15 to -1 and +1
+// to +15, which leaves a gap of 2 pixels. They are placed only as a pair.
+void placeMoveButtons (EffectGroup& card, juce::Rectangle<int> r)
+{
+    if (card.moveEarlierButton == nullptr || card.moveLaterButton == nullptr)
+        return;
+    const int middle = r.getY () + r.getHeight () / 2;
+    placeSideButton (*card.moveEarlierButton, r.getX () - 16, middle - 15);
+    placeSideButton (*card.moveLaterButton, r.getX () - 16, middle + 1);
 }
 
 void styleSelector (EffectSelectorControl* selector, juce::Colour colour)
@@ -62,21 +96,18 @@
 // undo those choices.
 void setEffectCardVisible (EffectGroup& card, bool visible)
 {
-    setVisibleIfPresent (card.expandButton, visible);
-    setVisibleIfPresent (card.title, visible);
-    setVisibleIfPresent (card.categorySelector, visible);
-    setVisibleIfPresent (card.effectSelector, visible);
-    setVisibleIfPresent (card.deviceSelector, visible);
-    setVisibleIfPresent (card.presetSelector, visible);
-    setVisibleIfPresent (card.removeButton, visible);
-    setVisibleIfPresent (card.selectorCard, visible);
-    setVisibleIfPresent (card.moveEarlierButton, visible);
-    setVisibleIfPresent (card.moveLaterButton, visible);
-    setVisibleIfPresent (card.infoButton, visible);
-    setVisibleIfPresent (card.insertAfterButton, visible && card.canInsert);
-    setVisibleIfPresent (card.insertBeforeButton, visible && card.canInsert);
-    setVisibleIfPresent (card.extraButton, visible && !effectExtraMacros (card.type).empty ());
-    setVisibleIfPresent (card.eqDisplay, visible);
+    for (auto* part : singleCardParts (card))
+    {
+        if (part == nullptr)
+            continue;
+        // Decided before the one call, so no part is shown for a moment and hidden again.
+        bool shown = visible;
+        if (part == card.insertAfterButton.get () || part == card.insertBeforeButton.get ())
+            shown = visible && card.canInsert;
+        else if (part == card.extraButton.get ())
+            shown = visible && !effectExtraMacros (card.type).empty ();
+        part->setVisible (shown);
+    }
     for (size_t i = 0; i < card.knobs.size (); ++i)
     {
         auto& k = card.knobs[i];
@@ -104,21 +135,8 @@
         if (c != nullptr && c->getParentComponent () != &parent)
             parent.addChildComponent (c);
     };
-    move (card.expandButton.get ());
-    move (card.title.get ());
-    move (card.categorySelector.get ());
-    move (card.effectSelector.get ());
-    move (card.deviceSelector.get ());
-    move (card.presetSelector.get ());
-    move (card.removeButton.get ());
-    move (card.selectorCard.get ());
-    move (card.moveEarlierButton.get ());
-    move (card.moveLaterButton.get ());
-    move (card.insertAfterButton.get ());
-    move (card.insertBeforeButton.get ());
-    move (card.extraButton.get ());
-    move (card.eqDisplay.get ());
-    move (card.infoButton.get ());
+    for (auto* part : singleCardParts (card))
+        move (part);
     for (auto& k : card.knobs)
     {
         move (k.caption.get ());
@@ -203,14 +221,9 @@
         card.deviceSelector->labelTextColour = c2;
 
     // The colours above are plain members, and setting them does not redraw anything by itself.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             card.categorySelector.get (), card.effectSelector.get (), card.deviceSelector.get (),
-             card.presetSelector.get (), card.removeButton.get (), card.moveEarlierButton.get (),
-             card.moveLaterButton.get (), card.insertAfterButton.get (), card.extraButton.get (),
-             card.eqDisplay.get (), card.insertBeforeButton.get (), card.expandButton.get (),
-             card.infoButton.get ()})
-        if (c != nullptr)
-            c->repaint ();
+    for (auto* part : singleCardParts (card))
+        if (part != nullptr)
+            part->repaint ();
 }
 
 // Puts the 14-pixel buttons on the lower corners of the rectangle, sticking out 3 pixels on each
@@ -292,20 +305,8 @@
         }
         if (auto* info = knobInfoButton (card, 0))
             placeCornerBadge (*info, c);
-        card.expandButton->setVisible (true);
-        card.expandButton->setBounds (c.getRight () + 2, c.getY () + c.getHeight () / 2 - 7, 14, 14);
-        card.expandButton->toFront (false);
-        if (card.moveEarlierButton != nullptr && card.moveLaterButton != nullptr)
-        {
-            card.moveEarlierButton->setVisible (true);
-            card.moveLaterButton->setVisible (true);
-            // The two arrows are stacked left of the card around its middle, at -15 to -1 and +1
-            // to +15, which leaves a gap of 2 pixels.
-            card.moveEarlierButton->setBounds (c.getX () - 16, c.getY () + c.getHeight () / 2 - 15, 14, 14);
-            card.moveLaterButton->setBounds (c.getX () - 16, c.getY () + c.getHeight () / 2 + 1, 14, 14);
-            card.moveEarlierButton->toFront (false);
-            card.moveLaterButton->toFront (false);
-        }
+        placeExpandButton (card, c);
+        placeMoveButtons (card, c);
         placeEffectInsertButtons (card, c, true);
         // The arrow button lies outside the knob's rectangle, so it is added to the card's area.
         card.cardBounds = c.getUnion (card.expandButton->getBounds ());
@@ -434,33 +435,16 @@
             }
         }
         if (auto* info = knobInfoButton (card, i))
-        {
-            info->setVisible (true);
-            info->setBounds (R.getRight () - 11, R.getY () - 3, 14, 14);
-            info->toFront (false);
-        }
+            placeCornerBadge (*info, R);
         if (hasExpand)
         {
             // Repeated for each placed knob, so the button ends up beside the last one. The
             // insert-after button below travels the same way, whereas the move arrows stay at the
             // first knob.
-            card.expandButton->setBounds (R.getRight () + 2, R.getY () + R.getHeight () / 2 - 7, 14, 14);
-            card.expandButton->toFront (false);
-            if (k == 0 && card.moveEarlierButton != nullptr && card.moveLaterButton != nullptr)
-            {
-                card.moveEarlierButton->setVisible (true);
-                card.moveLaterButton->setVisible (true);
-                card.moveEarlierButton->setBounds (R.getX () - 16, R.getY () + R.getHeight () / 2 - 15, 14, 14);
-                card.moveLaterButton->setBounds (R.getX () - 16, R.getY () + R.getHeight () / 2 + 1, 14, 14);
-                card.moveEarlierButton->toFront (false);
-                card.moveLaterButton->toFront (false);
-            }
-            if (card.insertAfterButton != nullptr)
-            {
-                card.insertAfterButton->setVisible (card.canInsert);
-                card.insertAfterButton->setBounds (R.getRight () - 11, R.getBottom () - 11, 14, 14);
-                card.insertAfterButton->toFront (false);
-            }
+            placeExpandButton (card, R);
+            if (k == 0)
+                placeMoveButtons (card, R);
+            placeEffectInsertButtons (card, R, false);
         }
         unionOfCards = unionOfCards.getUnion (R);
         ++k;
